On Windows the store treats paths as UTF-8, but a few steps still read or produce text in the system's ANSI code page. With a folder such as D:\Müller, giving a copied file the original's access list fails. Two wizards that spell the folder's non-ASCII letters in different case do not share its save lock. System error messages with accented letters also come back in bytes that are not UTF-8. Paths and messages beyond ASCII should work in these steps whatever the code page, and results for plain ASCII should stay as they are.

The store's file-system seam takes UTF-8 paths and works like the wide Win32 functions. Four calls here go past the seam and use the narrow variants: `FormatMessageA` in `SystemMessage`, `SetFileSecurityA` in `GuardCopy`, `GetFullPathNameA` in `FolderHash` and `CreateMutexA` in the `FolderLock` constructor. A narrow function reads and writes strings in the process's ANSI code page. Unless that code page happens to be UTF-8, these calls disagree with the rest of the store about what the bytes mean.

The effect is clearest in `GuardCopy`. It reads the access list through an open handle, which involves no path, and then applies it to `copyPath` by name. If `copyPath` is `D:\Müller\copy`, the letter ü is the two bytes C3 BC. Under code page 1252 `SetFileSecurityA` reads them as Ã and ¼ and looks for `D:\MÃ¼ller\copy`. That folder normally does not exist, so the function returns `AccessNotKept`, although nothing is wrong with the access list or with the account's rights.

`FolderHash` has a quieter problem. Its comment promises the folder's path in any letter case, but it lowers one byte at a time with `std::tolower`. In the default C locale that changes only A to Z. `D:\MÜLLER\` keeps the bytes C3 9C for its Ü, whereas `D:\Müller\` has C3 BC. The two spellings name one folder on an ordinary Windows volume but give different hashes, hence two different mutexes, and two wizards can then hold what should be one lock at the same time.

The narrow path call adds a further risk in double-byte code pages. There a byte of a UTF-8 letter can be taken as the first half of a two-byte character, and it may absorb the backslash that follows. `GetFullPathNameA` would then find the file name in the wrong place. Correcting only the lower-casing would therefore not be enough, because the path has to be decoded properly before it is split.

`SystemMessage` has the reverse problem, since the text comes out of the system. On a German system code 21 reads "Das Gerät ist nicht bereit", and `FormatMessageA` under code page 1252 delivers the ä as the single byte E4. Paths in the same `FileProblem` are UTF-8, so a report that combines the two probably ends up with an invalid byte in the middle of a line.

I could set the process's code page to UTF-8 through an application manifest, but that lies outside this code and depends on the Windows version. Moving these calls behind the seam would need new virtual members, which also reaches beyond this file. Converting at the point of each call is contained, and it follows the convention the seam already has: UTF-8 inside the store, UTF-16 towards the system.

So I want two small helpers next to the existing handle conversions. `Widened` turns UTF-8 into UTF-16 with `MB_ERR_INVALID_CHARS`, so malformed input gives an empty string and does not turn into a path with replacement characters that might name some other file. `Narrowed` goes the other way without a strict flag, because a message or a hash input is better with one substituted character than missing altogether. Both return early on empty input, since the conversion functions treat a length of zero as an error.

In `GuardCopy` the empty result needs its own check. If `copyPath` is not valid UTF-8, `Widened` leaves the conversion error in `GetLastError()`, and the existing return statement reports that code with `AccessNotKept`. For a valid path the function behaves as before, except that `SetFileSecurityW` now receives the name that was meant. `D:\Müller\copy` is then found and gets the descriptor, provided the account may change it.

For the lock, I split the work into the steps it really has: find the full folder in UTF-16, lower it, convert it to UTF-8 and hash the bytes. `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_LOWERCASE` applies file-system casing rules by default, so the user's regional settings do not matter. A Turkish account and an English one therefore agree on the name. With this, `D:\MÜLLER\` and `D:\Müller\` both become `d:\müller\` and give the same number.

Hashing the UTF-16 bytes directly would save a conversion, but it would change the number for every folder. Going back to UTF-8 keeps it for ASCII: `C:\Server\` is hashed as the bytes of `c:\server\` both before and after. That matters because an older wizard may be running beside a newer one, and they should still exclude each other. For folders with other letters the number can change, notably where the path contains a capital such as Ü, so two such versions running together may miss each other there. I accept that, because the old number is the fault being corrected.

The fallbacks need care. When `GetFullPathNameW` sets no file-name pointer, for instance because the path ends in a separator, the target itself is used, as today. When the target is not valid UTF-8, the wide path is empty, and without a further step every such target would hash to the same starting value. `FolderHash` therefore hashes the raw target bytes in that case. The retry with a larger buffer for long paths stays, now counted in `wchar_t`.

In `SystemMessage` the buffer becomes 512 `wchar_t`, so the size argument must be a count of elements. `sizeof buffer` would give twice the real capacity in units and let the system write past the end, which is why I use `std::size`. The trimming of trailing line ends, full stops and spaces can stay on the UTF-8 string, because those ASCII bytes never occur inside a multi-byte sequence. Code 21 then gives "Gerät" with C3 A4, English messages keep their bytes, and an unknown code still falls back to "error" and its number.

The mutex name is pure ASCII, so `CreateMutexA` does no harm today. I still switch it to `CreateMutexW`, so that none of these direct calls depends on the code page. Windows stores object names in UTF-16, so the same ASCII name opens the same object through either function. `<cctype>` loses its only use here with `std::tolower`, and `<iterator>` comes in for `std::size`.

Tests should make a folder with a non-ASCII name, call `GuardCopy` on a file copied into it, and compare the two access lists. For the lock, one thread takes a `FolderLock` through the upper-case spelling, and a second thread must fail to take it through the lower-case one. The second thread is needed because a mutex lets its owning thread take it again. A further case should check that two different folders do not block each other, and that `SystemMessage` for a common code is valid UTF-8 without a trailing full stop.

@@ -6,8 +6,8 @@
 #include <aclapi.h>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +35,43 @@
 HANDLE Handle(const PlatformFile& file) { return reinterpret_cast<HANDLE>(file.Get()); }
 
 PlatformFile::Native NativeOf(HANDLE handle) { return reinterpret_cast<PlatformFile::Native>(handle); }
+
+// The store's paths and texts are UTF-8, as the file-system seam takes
+// them. The system calls made here directly take and give UTF-16, since
+// their narrow (A) forms would use the process's ANSI code page instead.
+//
+// Bytes that are no UTF-8 give an empty text, which names no file; the
+// reason is then in GetLastError().
+std::wstring Widened(std::string_view text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Half a surrogate pair, which a Windows name may hold, becomes U+FFFD.
+std::string Narrowed(std::wstring_view wide)
+{
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
 
 bool IsSharingViolation(DWORD error)
 {
@@ -160,11 +197,11 @@
 
 std::string FileProblem::SystemMessage() const
 {
-    char buffer[512] = {};
+    wchar_t buffer[512] = {};
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(SystemCode), 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
-    std::string message(buffer, length);
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(SystemCode), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string message = Narrowed(std::wstring_view(buffer, length));
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == '.' || message.back() == ' ')) {
         message.pop_back();
@@ -308,7 +345,8 @@
         return {FileError::AccessNotKept, static_cast<int>(error)};
     }
     const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
-    if (!SetFileSecurityA(copyPath.c_str(), DACL_SECURITY_INFORMATION, descriptor)) {
+    const std::wstring widePath = Widened(copyPath);
+    if (widePath.empty() || !SetFileSecurityW(widePath.c_str(), DACL_SECURITY_INFORMATION, descriptor)) {
         return {FileError::AccessNotKept, static_cast<int>(GetLastError())};
     }
     return {};
@@ -443,20 +481,48 @@
 
 namespace {
 
-// The folder's full path, in any letter case, as one number (FNV-1a).
+// The full path of the folder that holds the target; the target itself
+// where the system finds no file name in it.
+std::wstring FullFolderOf(const std::string& target)
+{
+    const std::wstring path = Widened(target);
+    std::vector<wchar_t> full(MAX_PATH);
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+    if (length >= full.size()) {
+        full.resize(std::size_t{length} + 1);
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+    }
+    return name != nullptr ? std::wstring(full.data(), name) : path;
+}
+
+// In lower case by the file system's rules, whatever the user's language,
+// so that every account comes to the same text.
+std::wstring InLowerCase(const std::wstring& text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const int length = static_cast<int>(text.size());
+    std::wstring lower(text.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, lower.data(), length) == 0) {
+        return text;
+    }
+    return lower;
+}
+
+// The folder's full path, in any letter case, as one number (FNV-1a) of
+// its UTF-8 bytes.
 uint64_t FolderHash(const std::string& target)
 {
-    std::vector<char> full(MAX_PATH);
-    char* name = nullptr;
-    DWORD length = GetFullPathNameA(target.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = GetFullPathNameA(target.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-    }
-    const std::string folder = name != nullptr ? std::string(full.data(), name) : target;
+    std::string folder = Narrowed(InLowerCase(FullFolderOf(target)));
+    if (folder.empty()) {
+        // No UTF-8: the bytes as they stand still tell targets apart.
+        folder = target;
+    }
     uint64_t hash = 14695981039346656037ULL;
     for (const char c : folder) {
-        hash = (hash ^ static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)))) * 1099511628211ULL;
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return hash;
 }
@@ -469,7 +535,7 @@
 FolderLock::FolderLock(const std::string& path)
 {
     const std::string name = "Local\\bootwell-save-" + std::to_string(FolderHash(path));
-    native_ = NativeOf(CreateMutexA(nullptr, FALSE, name.c_str()));
+    native_ = NativeOf(CreateMutexW(nullptr, FALSE, Widened(name).c_str()));
     if (native_ == 0) {
         native_ = PlatformFile::Closed;
     }
